When a picture of the 3D view cannot be made, we get an empty picture and no hint why: a missing renderer, a GL context that is not ready, a capture that gives no frame and a size that comes to nothing all look the same. Printing is just as quiet: a job that fails to start or finish only returns false, an empty picture prints as a white page, and an error making the proposed PDF's folder is dropped. Please have these cases leave a diagnostic message with the relevant sizes, names or error text. Results should stay the same.

CaptureViewBitmap has several ways to end in a null QImage, and none of them says which one happened. The first check covers both a null renderer and a context whose ContextReady() is false. Further down, a missing shot or an empty Picture returns null, a scale that rounds a side to zero returns null, and cropping to multiples of 8 can also leave nothing. A caller that gets the null picture cannot tell these apart, and neither can whoever reads the log afterwards.

This matters because the null picture travels on. The snapshot code stores the result of CaptureViewBitmap directly, and the print command hands a captured picture straight to PrintViewPicture. There a null picture only skips drawImage, so the page is filled white, the job ends normally and the function returns true. The person gets a blank sheet that counts as a success.

The renderer already knows part of the answer. TMyOpenGL offers ContextError(), which holds the reason its context is not ready, but the combined check discards it. I split that check in two, so that a missing renderer and an unready context get separate messages, and the second one carries the ContextError() text. Both still return before DeselectAll(), so the selection is left alone in those cases, as it is now.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered without rebuilding. Message boxes would be wrong here: the capture also serves snapshots, and a dialog for each failure would interrupt work that goes on without one today. Changing the return type to carry a reason would reach every caller for something that only diagnosis needs. The category lives in the anonymous namespace, so no other file has to know about it.

I choose the levels by whether something went wrong. Failures are warnings. The one debug message covers a picture that was asked for with frameRoom but was not framed, because the lighting view is shown or FrameRoom refused. That is an ordinary outcome, yet it explains why a report picture is not centred on the room. The category's threshold is QtInfoMsg, so this message stays off until somebody enables it with a logging rule.

Sizes make the capture messages useful. Take a captured picture of 400 x 300 and a scale of 0.001. The sides come to 0.4 and 0.3, std::lround gives 0 for both, and the present code returns a null picture in silence. The new code returns the same null picture and logs the size 400 x 300 and the scale. With a scale of 1.0 the scaling block is skipped and nothing is logged about it.

The crop needs a little care. A picture of 6 x 400 has a width of 0 after rounding down to a multiple of 8, so the result is null at the very end. I keep the size from before the crop in a local, assign the cropped and converted image back to picture, and warn if it is null. A picture of 1317 x 855 still comes back as 1312 x 848 in Format_RGB888 without a warning. Keeping CropToMultipleOf8 itself free of logging is deliberate, because it is a plain size function that tests call directly, and only the capture knows that an empty result means a lost picture.

In PrintViewPicture, a failed painter.begin() now reports the printer's name and its output file. I log both because the same QPrinter class serves paper and PDF, and an empty value for one of them is informative too. The null picture gets a warning that the page stays white, while the function goes on and returns what painter.end() gives, so the blank page is still printed. The result of end() goes into a local, so a job that fails while finishing can be reported before false is returned.

ProposePrintFile passes ec to create_directories and never reads it. If the folder cannot be made, the PDF is still proposed there, and the later failure to print has no visible connection to its cause. I log the folder and ec.message() and carry on as before. An existing folder sets no error, so the usual case stays quiet. An empty folder path also stays quiet, since that return is a plain "no proposal".

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down that printing a null QImage to a PDF still returns true and gives one warning about the white page, that a capture with a tiny scale is null and names the scale, and that a normal capture and printout give no warnings. Nothing should match the full wording, only the category and the values, so that the messages can be reworded freely. Existing expectations on returned pictures and booleans hold, because every return value is the one the present code gives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -35,6 +36,10 @@
 }
 
 namespace {
+
+// Why a picture or a printout did not come out as asked. The debug messages
+// (an ordinary outcome explained) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPictures, "report.pictures", QtInfoMsg)
 
 // The camera turned as it is, moved so that the room's box fills the
 // picture with its projection in the middle: first far enough back for the
@@ -91,23 +96,46 @@
     TSceneFollower& scene = SceneFollowerOf(document);
     TCommandServices& services = ServicesOf(document);
     TMyOpenGL* view = scene.GetRenderer();
-    if (!view || !view->ContextReady()) return {};
+    if (!view) {
+        qCWarning(lcPictures) << "no picture of the view: there is no renderer";
+        return {};
+    }
+    if (!view->ContextReady()) {
+        qCWarning(lcPictures) << "no picture of the view: its GL context is not ready:"
+                              << QString::fromStdString(view->ContextError());
+        return {};
+    }
     services.DeselectAll();
     // A report's picture shows the whole room in its middle, whatever part
     // of it the view shows; the view keeps its camera.
     const Kamera kept = view->GetCamera();
     const bool framed = frameRoom && !scene.Scene().LitViewShown() && FrameRoom(document, *view);
+    if (frameRoom && !framed)
+        qCDebug(lcPictures) << "the room is not framed: the picture is taken from the view's own camera";
     const std::unique_ptr<TViewJpeg> shot = view->CaptureJpeg();
     if (framed) view->GetCamera() = kept;
     QImage picture = shot ? shot->Picture : QImage();
-    if (picture.isNull()) return {};
+    if (picture.isNull()) {
+        qCWarning(lcPictures) << "no picture of the view: the capture gave no frame, the view's size is"
+                              << QSize(view->GetWidth(), view->GetHeight());
+        return {};
+    }
     if (scale > 0.0f && scale != 1.0f) {
         const int w = static_cast<int>(std::lround(picture.width() * static_cast<double>(scale)));
         const int h = static_cast<int>(std::lround(picture.height() * static_cast<double>(scale)));
-        if (w <= 0 || h <= 0) return {};
+        if (w <= 0 || h <= 0) {
+            qCWarning(lcPictures) << "no picture of the view: nothing is left of" << picture.size()
+                                  << "at scale" << scale;
+            return {};
+        }
         picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return CropToMultipleOf8(picture).convertToFormat(QImage::Format_RGB888);
+    const QSize whole = picture.size();
+    picture = CropToMultipleOf8(picture).convertToFormat(QImage::Format_RGB888);
+    if (picture.isNull())
+        qCWarning(lcPictures) << "no picture of the view: nothing is left of" << whole
+                              << "cut to multiples of 8 pixels";
+    return picture;
 }
 
 QString BitmapFileName(const QString& chosen) {
@@ -164,6 +192,9 @@
     if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        qCWarning(lcPictures) << "the folder proposed for the printout cannot be made:"
+                              << QFile::decodeName(folder.c_str()) << QString::fromStdString(ec.message());
     // A PDF's name makes the printer a PDF one: one that prints on paper is
     // proposed as it was, and prints on paper when chosen.
     const QPrinter::OutputFormat format = printer.outputFormat();
@@ -174,11 +205,23 @@
 bool PrintViewPicture(QPrinter& printer, const QImage& picture, const QString& documentName) {
     printer.setDocName(documentName);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPictures) << "the printout cannot be started: printer" << printer.printerName() << "file"
+                              << printer.outputFileName();
+        return false;
+    }
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
-    if (!picture.isNull()) painter.drawImage(FitToPage(picture.size(), page), picture);
-    return painter.end();
+    if (picture.isNull()) {
+        qCWarning(lcPictures) << "there is no picture to print: the page stays white";
+    } else {
+        painter.drawImage(FitToPage(picture.size(), page), picture);
+    }
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcPictures) << "the printout was not finished: printer" << printer.printerName() << "file"
+                              << printer.outputFileName();
+    return ended;
 }
 
 }  // namespace tessavo::app
